The failed-toggle and all-items tests carry a number in every data row that tells nothing new: it is always one for a scripted answer and zero for the real one. A row where the two disagree would misbehave silently. Simplify the rows so that the answer alone decides what is scripted, and have the failed-toggle test state that a change is sent once.

Both tests have a `tries` column next to their `answer` column. In `failedToggle_data` all four rows set it to 1. In `allItems_data` it is 0 for the two rows that use `real`, the empty optional, and 1 for the three rows with a scripted answer. The number therefore never varies independently: it is a constant in the first test and repeats whether `answer` is set in the second. Even so, both test bodies loop over it, and `allItems` needs `tries ? tries : 1` to turn the 0 back into the one request that is really sent.

The redundancy also creates a rule that only a comment enforces. If an `allItems` row paired `real` with 1, the loop would dereference an empty optional. If a row paired `Answer::drop()` with 0, nothing would be scripted and the local service would carry out the change, although the row claims a failure. In `failedToggle` the column comment says that a change is never sent again, yet the body does not compare the number of change requests with anything.

I remove the column from both tests. `failedToggle` scripts its single answer directly, and `allItems` scripts one only if `answer` holds a value, so the check and the dereference stand in the same statement. I could keep the column and verify that it agrees with `answer`, but that would guard a value that has no use. Deriving a local count from the optional would keep the loop and the conditional expression for the same two cases. A helper shared by both tests is not worth it either, because what remains is one call in each.

Take the "apply" row. Today `tries` is 0, the loop does not run, and the expected size is 0 ? 0 : 1, which is 1. Afterwards the optional is empty, nothing is scripted, and the expected size is simply 1. For "apply dropped", `tries` is 1, so one drop is scripted and the expected size is 1; afterwards the optional is set, one drop is scripted, and the expected size is again 1. `changed` already depends on `answer` alone, so the later expectations keep their meaning.

The statement that a change is never sent again should not disappear with the column, so `failedToggle` now compares the number of requests to its endpoint with 1. This should hold for the program as it stands. Only one failing answer is scripted, so a second "add, dropped" request would probably reach the real service and tick the box, and the existing comparison of `check(2)->value()` with `!value` would fail. The new comparison names that cause directly instead of leaving it to be inferred from the box. The row names, answers and expected toasts stay the same, and the comments that mention `tries` have to change along with the code.

@@ -317,25 +317,23 @@
     void failedToggle_data() {
         QTest::addColumn<bool>("value");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<int>("tries"); // a change is never sent again, dropped or not
-        QTest::newRow("add, dropped") << true << Answer::drop() << 1;
-        QTest::newRow("add, refused") << true << Answer::withStatus(500) << 1;
-        QTest::newRow("remove, dropped") << false << Answer::drop() << 1;
-        QTest::newRow("remove, refused") << false << Answer::withStatus(500) << 1;
+        QTest::newRow("add, dropped") << true << Answer::drop();
+        QTest::newRow("add, refused") << true << Answer::withStatus(500);
+        QTest::newRow("remove, dropped") << false << Answer::drop();
+        QTest::newRow("remove, refused") << false << Answer::withStatus(500);
     }
     // A change that does not reach the back end is told; the list is read again all the same.
     void failedToggle() {
         QFETCH(bool, value);
         QFETCH(Answer, answer);
-        QFETCH(int, tries);
         if (!value) m_run->taxes.applyTax(m_run->gst, 2, 21);
         const QString endpoint = value ? u"AddTaxWithTaxID"_s : u"DeleteTaxDetailsWithSize"_s;
-        // Scripts one failing answer for each request that is expected.
-        for (int i = 0; i < tries; ++i)
-            m_run->taxes.script(endpoint, answer);
+        m_run->taxes.script(endpoint, answer);
         open(kv::TaxLayout::Desktop);
         QTest::mouseClick(check(2), Qt::LeftButton);
         answered();
+        // A change is never sent again, dropped or not.
+        QCOMPARE(requestsTo(endpoint.toLatin1().constData()), 1);
         QCOMPARE(requestsTo("GetItemListForTax"), 2);
         // The box is back at its starting state, because the reread list still holds the old one.
         QCOMPARE(check(2)->value(), !value);
@@ -385,23 +383,21 @@
         QTest::addColumn<kv::TaxLayout>("layout");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<std::optional<Answer>>("answer"); // unset: the real answer
-        QTest::addColumn<int>("tries");
         QTest::addColumn<QString>("toast");
-        // An empty optional goes with tries of 0: nothing is scripted and the local service
-        // carries out the change.
+        // With an empty optional nothing is scripted and the local service carries out the change.
         const std::optional<Answer> real;
-        QTest::newRow("apply") << kv::TaxLayout::Desktop << true << real << 0
+        QTest::newRow("apply") << kv::TaxLayout::Desktop << true << real
                                << u"S:Apply Successfully!"_s;
         QTest::newRow("remove, phone")
-            << kv::TaxLayout::Phone << false << real << 0 << u"S:Remove Successfully!"_s;
+            << kv::TaxLayout::Phone << false << real << u"S:Remove Successfully!"_s;
         QTest::newRow("apply refused")
-            << kv::TaxLayout::Desktop << true << std::optional(Answer::withStatus(500)) << 1
+            << kv::TaxLayout::Desktop << true << std::optional(Answer::withStatus(500))
             << u"F:Something Went Wrong"_s;
         QTest::newRow("remove refused, phone")
-            << kv::TaxLayout::Phone << false << std::optional(Answer::withStatus(404)) << 1
+            << kv::TaxLayout::Phone << false << std::optional(Answer::withStatus(404))
             << u"F:Something Went Wrong"_s;
         QTest::newRow("apply dropped")
-            << kv::TaxLayout::Desktop << true << std::optional(Answer::drop()) << 1
+            << kv::TaxLayout::Desktop << true << std::optional(Answer::drop())
             << u"F:Something Went Wrong"_s;
     }
     // A confirmed action closes the confirmation, sends the tax id, reads the list again and only
@@ -410,7 +406,6 @@
         QFETCH(kv::TaxLayout, layout);
         QFETCH(bool, apply);
         QFETCH(std::optional<Answer>, answer);
-        QFETCH(int, tries);
         QFETCH(QString, toast);
         // Removing is visible only if something was applied, so GST goes on rows 1 and 2 first.
         // The large dosa is left out because it carries the other type.
@@ -419,10 +414,7 @@
             m_run->taxes.applyTax(m_run->gst, 2, 21);
         }
         const QString endpoint = apply ? u"ApplyTaxOnAllItems"_s : u"RemoveTaxOnAllItems"_s;
-        // The optional is dereferenced only inside the loop, so a data row without an answer must
-        // keep tries at 0.
-        for (int i = 0; i < tries; ++i)
-            m_run->taxes.script(endpoint, *answer);
+        if (answer) m_run->taxes.script(endpoint, *answer);
         open(layout);
         click(apply ? u"applyTaxAll"_s : u"removeTaxAll"_s);
         // Set after open, so it slows the reread and not the opening read.
@@ -435,8 +427,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo("GetItemListForTax"), 2, 10000);
         QCOMPARE(takeToasts(), QStringList{}); // not before the list has been read again
         answered();
-        // Tries is 0 for the real answer, yet one request is still sent, hence the fallback to 1.
-        QCOMPARE(rawQueries(endpoint.toLatin1().constData()).size(), tries ? tries : 1);
+        // A change is sent once, whether it is carried out, refused or dropped.
+        QCOMPARE(rawQueries(endpoint.toLatin1().constData()).size(), 1);
         QCOMPARE(rawQueries(endpoint.toLatin1().constData()).first(),
                  u"GET shop_id=101&tax_id=%1"_s.arg(m_run->gst));
         // Only an unscripted request changes anything. Applied then follows for all cases: a real
